Word-wrapped labels on wizard pages are not fitted to their text. LayoutPage leaves such a label at its design height, so a longer caption, for example a translated one, needs more lines than the label has room for. FitPageToSize can even make the label shorter while its text wraps into more lines.

A word-wrapped label on a page should be at least as tall as its caption needs, counting line breaks in the caption. When LayoutPage makes a label taller, the controls below it should move down and the page should grow to match. Labels that already fit must keep their layout.

LayoutPage and FitPageToSize already measure text, but only for text boxes. A rich edit without scroll bars gets the height that TextHeight returns. A label has a WordWrap property and a caption that can run over several lines, yet neither function looks at either of them. The result depends on whether the design height happens to suit the text.

In FitPageToSize, a label falls into the default branch of the switch, which adds Dx to the width and Dy to the height. When both are negative, the label becomes narrower, so its caption wraps into more lines, and at the same time it becomes shorter. That is the opposite of what the text needs.

The measuring itself already exists in the right form. TextHeight walks over lines, gives a blank line the height of TextHeightSample, and adds up the pieces from WrapLine for the others. Nothing in that loop is specific to a text box except where the font, the lines and the width come from. I move the loop into a helper, WrappedHeight, that takes those three as parameters, and TextHeight becomes a single call to it. Text boxes therefore get the same heights as before, and labels follow the same wrapping rule.

Two details differ for labels. The first is that a caption is one string, not a vector of lines, so CaptionLines splits it at LF and drops a CR at the end of a line. For "One\r\n\r\nTwo" it gives "One", an empty line and "Two", which is three lines of height. A break at the very end of the caption adds no further line, and an empty caption gives no lines, so its height is 0.

The second detail is the width. WrapLine adds a word to a line that already has one only while the measured line is strictly narrower than its Width argument. For a label, a line that fills the width exactly should still fit, so LabelHeight passes Width + 1. Without that, a label sized exactly to its caption would count as one line too short and would push the page around for no reason. A label with no width gets a needed height of 0, because wrapping at such a width would put each word on its own line and make the page absurdly tall.

I only ever make a wrapped label taller than the height it would otherwise have. The alternative is to set the height to the measured value, as is done for text boxes. That would shrink labels that have spare room on purpose, and it would change pages that look right today. Taking the larger of the two heights confines the change to labels whose text does not fit.

In LayoutPage, making the label taller is not enough, because it would then cover whatever stands beneath it. The page takes its size from its contents there, so room can be made. FindGrownLabels runs before the loop and records each label that is too short, its old bottom and the missing height. It has to run first because the loop moves controls as it goes, and the question of who stood below whom must be answered from the design positions.

MakeRoom then handles one control at a time. A recorded label gets its extra height, and any control whose Top is at or beyond the old bottom of a recorded label moves down by that label's growth. A control under two such labels moves by the sum. For labels stacked one above the other, that is exactly the room needed. For two labels side by side the sum leaves more space than necessary, but it does not produce an overlap, and I prefer that to a search for rows. A control that stands beside a label keeps its Top.

The call to MakeRoom comes before MaxRight and MaxBottom are updated, so the new bottoms count towards the client height. The heights of text boxes are still taken before those boxes are resized, as now. Since the page ends with PlaceWizardButtons, tagged buttons go back to their slots against the taller client area. The comments about the extents and about the bottom margin speak of original positions, so they have to change as well.

An example makes this concrete. Suppose each character is 6 pixels wide and 13 high, and a wrapped label at Top 40 is 100 wide and 13 high with the caption "Choose the setup language". "Choose the setup" measures 96 and fits, while the whole caption measures 150, so two lines and 26 pixels are needed. Today the label stays 13 high. With the new code it becomes 26 high, and an edit box at Top 60 moves to 73. If the lowest bottom is a button's at 200, the client height becomes 221 instead of 208.

FitPageToSize is different because the caller fixes the outer size, so the page cannot grow to make room. There I add a Label case that takes the new width and the new height as the default branch does, and raises the height to what the caption needs at that new width. If the label above, now 26 high, loses 20 pixels of width and 10 of height, it ends up 80 by 16 today. At 80 pixels the caption breaks into "Choose the ", "setup " and "language", because "setup language" measures 84, so the new height is 39. On a page made that small the taller label may reach into a neighbour, and I accept this because the size is the caller's decision.

Labels that do not wrap keep exactly the height arithmetic they have now in both functions. FindGrownLabels ignores them because their needed height is 0, and the new case raises the height only when WordWrap is set. Controls with a parent stay untouched too, since FindGrownLabels applies the same OnPage test as the loops.

The pages are laid out at start-up from design sizes, and most of their labels probably fit already. For those pages Grown is empty, MakeRoom changes no bounds, and the client size comes out as it does now. A page with a label that is too short does get taller, and code that later passes that page's size to FitPageToSize will pass the larger size on. That is the intended effect, because the other pages should match it.

Tests should pin down the growth of a label together with the move of a control below it, the unchanged Top of a control beside it, and the larger client height. They should also cover a caption that measures exactly the label's width, a caption with CR LF breaks and a blank line, and a label without WordWrap that keeps its height. For FitPageToSize, a page that gets narrower and lower is the telling case, along with one that grows, where the label should still gain Dy. The existing expectation that TextHeight returns 4 * 11 for a text box guards the shared loop.

@@ -2,7 +2,9 @@
  * Sizes and places the controls of wizard pages by measuring text on a canvas. WrapLine splits a
  * line by measured width, TextHeight adds up the wrapped pieces of a text box, LayoutPage shifts
  * controls by the space the logo leaves and sizes the page to its contents, and FitPageToSize
- * makes a page follow a new outer size. Both layout functions end with PlaceWizardButtons, so
+ * makes a page follow a new outer size. Both keep word-wrapped labels tall enough for their
+ * captions, and LayoutPage also moves the controls below such a label down by what it grew. Both
+ * layout functions end with PlaceWizardButtons, so
  * tagged buttons are placed against the final client size. Only controls without a parent are
  * touched; children of panels keep their places.
  */
@@ -59,23 +61,86 @@
   return C.Parent() == nullptr;
 }
 
-} // namespace
-
-int TextHeight(controls::Canvas &C, const ui::TRichEdit &Box) {
-  const controls::Font &F = Box.Font();
-  const int W = ClientWidthOf(Box);
+// The height of Lines when each is wrapped at Width.
+int WrappedHeight(controls::Canvas &C, const controls::Font &F,
+                  const std::vector<std::string> &Lines, int Width) {
   int H = 0;
-  for (const std::string &Line : Box.Lines()) {
+  for (const std::string &Line : Lines) {
     if (Line.empty()) {
       // A blank line adds the sample's height, so it still takes space. Heights are summed with
       // nothing between lines.
       H += C.TextExtent(TextHeightSample, F).Cy;
       continue;
     }
-    for (const std::string &Part : WrapLine(C, F, Line, W))
+    for (const std::string &Part : WrapLine(C, F, Line, Width))
       H += C.TextExtent(Part, F).Cy;
   }
   return H;
+}
+
+// A caption split at its LFs, without a CR at the end of a line. A break at the very end starts no
+// further line, and an empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string &Caption) {
+  std::vector<std::string> Out;
+  size_t P = 0;
+  while (P < Caption.size()) {
+    const size_t Break = std::min(Caption.find('\n', P), Caption.size());
+    size_t End = Break;
+    if (End > P && Caption[End - 1] == '\r')
+      --End;
+    Out.push_back(Caption.substr(P, End - P));
+    P = Break + 1;
+  }
+  return Out;
+}
+
+// The height a label's caption needs at Width; 0 when the label does not wrap or has no width.
+int LabelHeight(controls::Canvas &C, const ui::TLabel &Label, int Width) {
+  if (!Label.WordWrap() || Width <= 0)
+    return 0;
+  // WrapLine keeps lines narrower than its width, but a line that fills a label exactly still fits.
+  return WrappedHeight(C, Label.Font(), CaptionLines(Label.Caption()), Width + 1);
+}
+
+// A label that is too short for its caption: its bottom before it grows and the missing height.
+struct GrownLabel {
+  const ui::TControl *Label;
+  int OldBottom;
+  int By;
+};
+
+std::vector<GrownLabel> FindGrownLabels(const ui::TForm &Page, controls::Canvas &C) {
+  std::vector<GrownLabel> Out;
+  for (const auto &P : Page.Controls()) {
+    if (P->Kind() != ui::ControlKind::Label || !OnPage(*P))
+      continue;
+    const auto &Label = static_cast<const ui::TLabel &>(*P);
+    const int By = LabelHeight(C, Label, Label.Width()) - Label.Height();
+    if (By > 0)
+      Out.push_back({&Label, Label.Bottom(), By});
+  }
+  return Out;
+}
+
+// Gives a grown label its new height and moves Ctl down by the growth of the labels it stood below.
+// Ctl must still have its design top. Labels side by side both count, which may leave some space
+// but no overlap.
+void MakeRoom(ui::TControl &Ctl, const std::vector<GrownLabel> &Grown) {
+  int Down = 0, Taller = 0;
+  for (const GrownLabel &G : Grown) {
+    if (G.Label == &Ctl)
+      Taller = G.By;
+    else if (Ctl.Top() >= G.OldBottom)
+      Down += G.By;
+  }
+  if (Down != 0 || Taller != 0)
+    Ctl.SetBounds(Ctl.Left(), Ctl.Top() + Down, Ctl.Width(), Ctl.Height() + Taller);
+}
+
+} // namespace
+
+int TextHeight(controls::Canvas &C, const ui::TRichEdit &Box) {
+  return WrappedHeight(C, Box.Font(), Box.Lines(), ClientWidthOf(Box));
 }
 
 // A button's left edge is the client width less 16 and less the offsets from its slot through the
@@ -106,12 +171,16 @@
   } else {
     S = TextLeft - 16;
   }
-  // Extents come from positions before the shift and from heights before any text box is resized.
+  // Labels are measured before the loop moves anything, because MakeRoom compares design positions.
+  const std::vector<GrownLabel> Grown = FindGrownLabels(Page, C);
+  // Extents come from positions before the shift to the left but after room was made for grown
+  // labels, and from heights before any text box is resized.
   int MaxRight = 0, MaxBottom = 0;
   for (const auto &P : Page.Controls()) {
     ui::TControl &Ctl = *P;
     if (!OnPage(Ctl))
       continue;
+    MakeRoom(Ctl, Grown);
     MaxRight = std::max(MaxRight, Ctl.Right());
     MaxBottom = std::max(MaxBottom, Ctl.Bottom());
     // A bevel keeps its left edge, so shrinking by S moves its right edge left together with the
@@ -129,7 +198,8 @@
         R.SetHeight(TextHeight(C, R));
     }
   }
-  // The margin is 16 pixels right of the shifted contents and 8 below the lowest original bottom.
+  // The margin is 16 pixels right of the shifted contents and 8 below the lowest bottom, which
+  // includes the room made for grown labels but not the new heights of text boxes.
   Page.SetClientSize(MaxRight - S + 16, MaxBottom + 8);
   PlaceWizardButtons(Page);
 }
@@ -144,7 +214,8 @@
       continue;
     switch (Ctl.Kind()) {
     // Bevels move down and widen, buttons move, images stay, and everything else grows both ways.
-    // Non-scrolling text boxes then take their text's height at the new width.
+    // Non-scrolling text boxes then take their text's height at the new width, and word-wrapped
+    // labels get at least the height their caption needs there.
     case ui::ControlKind::Bevel:
       Ctl.SetBounds(Ctl.Left(), Ctl.Top() + Dy, Ctl.Width() + Dx, Ctl.Height());
       break;
@@ -158,6 +229,15 @@
     case ui::ControlKind::Button:
       Ctl.SetBounds(Ctl.Left() + Dx, Ctl.Top() + Dy, Ctl.Width(), Ctl.Height());
       break;
+    case ui::ControlKind::Label: {
+      auto &L = static_cast<ui::TLabel &>(Ctl);
+      const int NewW = L.Width() + Dx;
+      int NewH = L.Height() + Dy;
+      if (L.WordWrap())
+        NewH = std::max(NewH, LabelHeight(C, L, NewW));
+      L.SetBounds(L.Left(), L.Top(), NewW, NewH);
+      break;
+    }
     case ui::ControlKind::Image:
       break;
     default:
